ProgramFolderOf goes wrong when separators are doubled. A program at "/opt/Zorq16//Zorq16" gets the folder "/opt/Zorq16/", and with parent set it gets "/opt/Zorq16", the program's own folder instead of the one above it, so the outside tools are looked for in the wrong place. KorbatPathIn and TrelvoPathIn likewise double the separator when the given folder already ends in one. A run of separators should count as a single one when ProgramFolderOf takes a path apart and where these two functions append to the folder. SplitFileName must keep its results, and so must paths without doubled separators.

ProgramFolderOf finds the index of the last '/' or '\' in programFile and returns everything before that index. With parent set, it walks back through this folder to the next separator and cuts there. Both cuts take exactly one separator character for the boundary between two path parts. That holds only while the path never has two separators in a row.

Take "/opt/Zorq16//Zorq16" with parent clear. The last separator is at index 12, so the function returns the first 12 characters, "/opt/Zorq16/". The interface promises a folder without its trailing separator, so this result already breaks it. With parent set, the backward walk meets the leftover separator at index 11 and returns "/opt/Zorq16". That is the program's own folder, while the folder above it is "/opt".

The second kind of damage appears when the doubled separator sits one level higher. For "/opt//Zorq16/Zorq16" the folder comes out correctly as "/opt//Zorq16", but the parent comes out as "/opt/". KorbatPathIn then adds its own PathSeparator and, on a platform with '/', builds "/opt//ParametriSismici/Korbat". Most systems tolerate that spelling, but in the first example the tool path becomes "/opt/Zorq16/ParametriSismici/Korbat", which points at a different folder altogether.

The cause is that no step drops the whole run of separators after a cut. I want that rule in one small function, TrimSeps, which removes every separator at the end of a view. FolderAbove then cuts after the last separator and trims the rest. ProgramFolderOf becomes one call of FolderAbove, plus a second call when parent is set. For "/opt/Zorq16//Zorq16" the first call gives "/opt/Zorq16" and the second gives "/opt". For "/opt//Zorq16/Zorq16" the two calls give "/opt//Zorq16" and "/opt".

I could instead add a skip loop in the two places where ProgramFolderOf cuts. That would be smaller, but SplitFileName repeats the same forward scan, and the function would hold two scans and two skips for a single idea. A shared FolderLength, which returns the length up to and including the last separator, serves both functions. It returns 0 when there is no separator, so SplitFileName can take its folder and file with two plain substr calls and needs no npos branches. Searching from the end also stops at the first separator it meets.

I also considered std::filesystem::path, whose parent_path looks like a fit. On a platform with '/', it treats '\' as an ordinary character, whereas these functions understand both separators everywhere. The tests rely on that, because they expect "C:\Programmi\Zorq16" from a Windows path whatever the platform. Normalising the entire path first is another option, but it would also rewrite separators in the middle of the result, and nobody needs that. I keep a doubled separator inside the returned folder as it stands and trim only at the cut.

SplitFileName must not trim. Its folder is returned with its trailing separator, so that drive, folder, name and extension put together give the input again. For "/a//b.txt" the present code gives the folder "/a//" and the file part "b.txt", and FolderLength returns 4 for that path, which yields the same two pieces. A path with no separator gives length 0, an empty folder and the whole text as the file, as it does today. So this function shares only the search and not the trimming.

The two tool functions join a parent folder with a fixed subfolder, a tool name and ExeSuffix, and they differ only in the two names. I move that join into ToolPathIn, which trims the given folder before it adds the first separator. A folder passed as "/opt/" then gives "/opt/ParametriSismici/Korbat" on a platform with '/', where the present code gives "/opt//ParametriSismici/Korbat". An empty folder still gives a path that begins with PathSeparator, which an existing test requires. The folder "/" now gives that same path, where it gives two leading separators today.

Some edges deserve a check. "/Zorq16" with parent set gives an empty view on the first cut, and FolderAbove of an empty view is empty again, so the result stays "". A relative "x/p" gives "x", and its parent is "", as before. A path that begins with two separators, such as "//Zorq16", gives "/" today and will give "", in line with the single-separator form. On a platform with '/', a folder whose real name ends in '\' would lose that character, but the file already reads '\' as a separator, so this follows the existing rule. All the views point into the argument, and ProgramFolderOf copies the result into a std::string before it returns, so no view outlives its text.

No signature changes, so callers compile as they are, and the help file path built from CartellaProgramma gains the same correction through ProgramFolderOf. The comment at the top of the file speaks of a full scan, which stops being true, so it has to describe the shared cut. Tests should pin both doubled-separator examples with parent clear and set, a run of three separators, and a mix such as "C:\Programmi\/Zorq16.exe". They should also cover KorbatPathIn and TrelvoPathIn with a folder that ends in a separator, and SplitFileName on "/a//b.txt" to show that its folder keeps both separators.

@@ -1,8 +1,9 @@
 /*
  * Splits texts and paths on string_views, and builds the program's folder and the two helper
- * programs' paths. SplitFileName and ProgramFolderOf find the last '/' or '\' by a full scan;
+ * programs' paths. SplitFileName and ProgramFolderOf share one search for the last '/' or '\';
+ * ProgramFolderOf also drops the whole run of separators at each cut, SplitFileName keeps it.
  * CartellaProgramma feeds the running program's path to ProgramFolderOf, and the Percorso
- * functions join its parent folder with fixed subfolders.
+ * functions join its parent folder with fixed subfolders through ToolPathIn.
  */
 #include "platform/PathHelpers.h"
 
@@ -37,6 +38,33 @@
 
 namespace {
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The length of a path up to and including its last separator, 0 when it has none: 3 for "/a/b".
+size_t FolderLength(std::string_view path) {
+    size_t length = path.size();
+    while (length > 0 && !IsSep(path[length - 1])) --length;
+    return length;
+}
+
+// The path without the separators at its end: "/opt//" gives "/opt", "/" gives "".
+std::string_view TrimSeps(std::string_view path) {
+    while (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the last part of a path, empty when there is none.
+std::string_view FolderAbove(std::string_view path) { return TrimSeps(path.substr(0, FolderLength(path))); }
+
+// The program file of a tool in its own folder under parentFolder, which may end in separators.
+std::string ToolPathIn(std::string_view parentFolder, std::string_view toolFolder, std::string_view tool) {
+    std::string path(TrimSeps(parentFolder));
+    path += PathSeparator;
+    path += toolFolder;
+    path += PathSeparator;
+    path += tool;
+    path += ExeSuffix;
+    return path;
+}
 } // namespace
 
 void SplitFileName(std::string_view path, std::string* drive, std::string* folder, std::string* name,
@@ -49,11 +77,10 @@
         d = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    size_t lastSep = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSep(path[i])) lastSep = i;
-    std::string_view dir = lastSep == std::string_view::npos ? std::string_view() : path.substr(0, lastSep + 1);
-    std::string_view file = lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
+    // The folder keeps its separators as they stand, so the parts together give the path again.
+    const size_t folderLength = FolderLength(path);
+    std::string_view dir = path.substr(0, folderLength);
+    std::string_view file = path.substr(folderLength);
     // Only the last dot starts the extension: "a.tar.gz" gives name "a.tar" and ".gz".
     size_t dot = file.rfind('.');
     std::string_view base = dot == std::string_view::npos ? file : file.substr(0, dot);
@@ -65,16 +92,10 @@
 }
 
 std::string ProgramFolderOf(std::string_view programFile, bool parent) {
-    size_t lastSep = std::string_view::npos;
-    for (size_t i = 0; i < programFile.size(); ++i)
-        if (IsSep(programFile[i])) lastSep = i;
-    if (lastSep == std::string_view::npos) return std::string();
-    std::string folder(programFile.substr(0, lastSep));
-    if (!parent) return folder;
-    // Walks back to the folder's last separator: "/x/y/p" gives "/x/y", then "/x".
-    for (size_t i = folder.size(); i-- > 0;)
-        if (IsSep(folder[i])) return folder.substr(0, i);
-    return std::string();
+    // A run of separators counts as one: "/x/y/p" and "/x//y//p" both have the parent "/x".
+    std::string_view folder = FolderAbove(programFile);
+    if (parent) folder = FolderAbove(folder);
+    return std::string(folder);
 }
 
 std::string CartellaProgramma(bool parent) {
@@ -86,11 +107,11 @@
 }
 
 std::string KorbatPathIn(const std::string& parentFolder) {
-    return parentFolder + PathSeparator + "ParametriSismici" + PathSeparator + "Korbat" + std::string(ExeSuffix);
+    return ToolPathIn(parentFolder, "ParametriSismici", "Korbat");
 }
 
 std::string TrelvoPathIn(const std::string& parentFolder) {
-    return parentFolder + PathSeparator + "Trelvoteca" + PathSeparator + "Trelvo" + std::string(ExeSuffix);
+    return ToolPathIn(parentFolder, "Trelvoteca", "Trelvo");
 }
 
 std::string PercorsoKorbat() { return KorbatPathIn(CartellaProgramma(true)); }
